When the plan schematic fails, the message often does not say where. An error in a casing, cross-section, collision or boundary names only the profile, and an error while writing node descriptions names neither profile nor node. Unnamed profiles and nodes show up as a pair of empty quotes.

The message should lead the user to the faulty entry. It should give the kind and number of the placed object, with its name or description if it has one, and the profile and node for a failed description. Empty quotes should go. Messages about named nodes should keep their wording.

The schematic reports a failure by letting an exception climb and putting a location in front of its text on the way. In `profil` the node loop catches whatever `wezel_profilu` throws and prefixes "węzeł", the number counted from 1 and the name in quotes. In `rysuj` a second handler prefixes "Profil" with its own number and name. For a node that fails during the walk, the user therefore gets both coordinates needed to find the row to correct.

The four calls after the loop get half of that. `oslonowe`, `przekroje`, `kolizje` and `granice` run outside the inner `try`, so an error from any of them receives just the profile prefix. A profile can carry many casings and collisions, and the message does not even say which of the four lists is at fault. The node descriptions fare worse: `opisy_wezlow` is called from `rysuj` after the drawing loop, with no handler around it, so its errors leave with no location at all.

This matters because the text is what the user works from. The program has an entity writer, `PisarzKomunikatu`, whose purpose is to show lines saying why a project cannot be drawn, and the reason probably comes from messages like these. Errors are also quite possible here: `kolor_z_komorki`, for example, is declared to throw on a colour cell that is not a whole number from 0 to 255. The templates that fill the descriptions can probably fail as well.

Take a message M thrown while the third casing of the second profile is drawn, where the profile is named "K1" and the casing's description is "Rura stalowa". At present the result is `Profil 2 "K1": M`. I want `Profil 2 "K1": rura osłonowa 3 "Rura stalowa": M`. If M comes from describing the fifth node, "S5", of a first profile called "K1", the present result is the bare M, and the new one is `Profil 1 "K1": opis węzła 5 "S5": M`.

The obvious way is to wrap each list's loop body in its own `try`, as the node loop does. That would repeat the same handler in every list and push whole bodies one level deeper, which is a lot of disturbance for a change of wording. I prefer to let each loop note what it is working on in a small record, `element_`, holding the kind, the index and the name. One handler in `profil` then covers the walk and the four lists, and reads the record only when something has gone wrong.

The record has to be right whenever an exception arrives. Each loop therefore sets it before anything that could throw is done with its entry. After `oslonowe` returns, `element_` still points at the last casing, but what `przekroje` does before its first iteration is a check of an option and the taking of a reference, neither of which throws. The same holds for the other lists, so a stale record cannot end up in a message.

The name is held as a `std::string_view`, so noting an entry costs no allocation and a large project pays almost nothing for it. The view refers to strings in the project's own records. The drawing code writes computed values into nodes but has no reason to rename them or resize the lists while it draws, so the view stays valid until the handler uses it.

The wording is built in one function, `przed`, which gives the kind, the index plus one, the name in quotes if there is one, and a closing colon and space. It also settles the empty quotes. An unnamed fourth node now gives `węzeł 4 "": M`, which reads like a defect in the message, and it becomes `węzeł 4: M`. The same applies to a profile without a name. For named nodes and profiles the characters are exactly those produced today, so anything that matches such a message keeps matching.

The choice of name differs by list. A cross-section has `nazwa`, which is the natural one. Casings and collisions have `opis`, and I use it as typed, without expanding any placeholders, because the raw text is probably what the user sees in the editor and because expanding it could itself be the step that failed. A boundary has a description on either side, and neither of them names the boundary, so it is reported by its number alone. `przekroje` and `granice` iterate by reference today and have no number to give, so they need an index, in the form that `kolizje` and `oslonowe` already use.

The node descriptions need both parts of the location in a single place, since they are written outside `profil`. `opisy_wezlow` already stores the profile it is working on in `profil_rysowany`, so the handler in `rysuj` can take the number from there and put the profile and the element in front together. I call the element "opis węzła" instead of "węzeł", because a failure at this stage concerns the description and probably its template, while the node itself has already been drawn. With no profiles the loop has no iterations, so the handler never indexes an empty list.

One consequence is worth knowing. An exception from the description stage now leaves as `std::runtime_error` whatever its type was, just as errors from the walk and from the placed lists already do. A caller that reads `what()` through `std::exception` sees a longer text and nothing else. I still have to check that no caller tells these errors apart by a more specific type, but since the other stages already convert them, that seems unlikely. What gets drawn when nothing fails does not change.

Tests should pin the complete text for a failing entry in each of the four lists, using an entry other than the first so that the counting from 1 is visible. A description error should name both profile and node, which a throwing tag expander can provoke. A failing named node should keep its present message, and one without a name should show no quotes. It is also worth having a collision fail in a profile whose casings drew without trouble, because that shows the record has moved on from the last casing.

@@ -206,6 +206,29 @@
   Point3D P_;
   // In degrees, carried from node to node; the next section is drawn along it from P_.
   double theta_ = 0;
+  // A place in the project as error messages name it: the kind of the entry, its index counted
+  // from 0 and its name, empty when it has none.
+  struct Miejsce {
+    const char* rodzaj = "";
+    std::size_t nr = 0;
+    std::string_view nazwa;
+  };
+  // What is being drawn now. Each loop over nodes or placed objects sets it first, so that a
+  // handler further out can say which entry failed.
+  Miejsce element_;
+  // The beginning of a message about m. Index 2 of the kind "Profil" with the name K1 gives
+  // Profil 3 "K1": and without a name Profil 3: alone.
+  static std::string przed(const Miejsce& m) {
+    std::string t = m.rodzaj;
+    t += ' ';
+    t += std::to_string(m.nr + 1);
+    if (!m.nazwa.empty()) {
+      t += " \"";
+      t += m.nazwa;
+      t += '"';
+    }
+    return t + ": ";
+  }
   // The names of the nodes of the profiles drawn in this run, by network
   // type and lower-cased name: the profile and the first walked entry.
   struct Wpis {
@@ -384,8 +407,8 @@
       profil(Q, pol);
     } catch (const std::exception& e) {
       // Adds the profile's number, counted from 1, and its name to the message; profil has already
-      // put the node in front in the same way.
-      throw std::runtime_error("Profil " + std::to_string(Q + 1) + " \"" + odc[Q].nazwa + "\": " + e.what());
+      // put the node or the placed object in front in the same way.
+      throw std::runtime_error(przed({"Profil", Q, odc[Q].nazwa}) + e.what());
     }
     odc[Q].schemat_narysowany = 1;
     // Indexing has to follow the walk, which fills the recorded names, and precede the next search
@@ -394,7 +417,14 @@
   }
   // Waits for all the profiles, because a joining one adds inverts and terrain to the parent node
   // that carries the description.
-  opisy_wezlow();
+  try {
+    opisy_wezlow();
+  } catch (const std::exception& e) {
+    // The descriptions are written outside profil, so the profile and the node are both named
+    // here.
+    const std::uint16_t t = w_.stan().profil_rysowany;
+    throw std::runtime_error(przed({"Profil", t, odc[t].nazwa}) + przed(element_) + e.what());
+  }
   metryka();
   write_text_group(plik, 0, "ENDSEC");
 }
@@ -445,20 +475,23 @@
   // walk.
   o.schemat_indeks = static_cast<std::int16_t>(dir);
   const std::size_t n = o.wezly.size();
-  for (std::size_t krok = 0; krok < n; ++krok) {
-    const std::size_t i = dir > 0 ? krok : n - 1 - krok;
-    try {
+  // One handler serves the walk and the placed lists, as element_ holds the entry last begun in
+  // any of them.
+  try {
+    for (std::size_t krok = 0; krok < n; ++krok) {
+      const std::size_t i = dir > 0 ? krok : n - 1 - krok;
+      element_ = {"węzeł", i, o.wezly[i].wez};
       wezel_profilu(Q, i, dir, pol.has_value(), rodzic);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("węzeł " + std::to_string(i + 1) + " \"" + o.wezly[i].wez + "\": " + e.what());
-    }
-  }
-  // These use the drawn positions of both ends of a section and the stored stop-shorts, so the
-  // whole walk must be finished first.
-  oslonowe(Q);
-  przekroje(Q);
-  kolizje(Q);
-  granice(Q);
+    }
+    // These use the drawn positions of both ends of a section and the stored stop-shorts, so the
+    // whole walk must be finished first.
+    oslonowe(Q);
+    przekroje(Q);
+    kolizje(Q);
+    granice(Q);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(przed(element_) + e.what());
+  }
 }
 
 // Draws node i and the section that follows it in the walk, moving the running point to the next
@@ -755,6 +788,7 @@
   if (ile < 2) return;
   for (std::size_t nr = 0; nr < o.oslonowe.size(); ++nr) {
     const oslonowa& os = o.oslonowe[nr];
+    element_ = {"rura osłonowa", nr, os.opis};
     if (os.wezel_id == 0) continue;
     const double p = os.odl_wezla + os.odleglosc;
     // A negative length runs back from the placed point, so the lower station becomes the start:
@@ -861,7 +895,9 @@
 void Schemat::przekroje(std::uint16_t Q) {
   if (r_.u_.ukryj_przekroje) return;
   const odcinek& o = p_.odcinki[Q];
-  for (const przekroj& p : o.przekroje) {
+  for (std::size_t nr = 0; nr < o.przekroje.size(); ++nr) {
+    const przekroj& p = o.przekroje[nr];
+    element_ = {"przekrój", nr, p.nazwa};
     const auto m = punkt_wpisu(Q, p.wezel_id, p.odl_wezla, p.odleglosc);
     if (!m) continue;
     const Point3D K = wspl_obrot(m->first, m->second, -90);
@@ -875,6 +911,7 @@
   const odcinek& o = p_.odcinki[Q];
   for (std::size_t nr = 0; nr < o.kolizje.size(); ++nr) {
     const kolizja& k = o.kolizje[nr];
+    element_ = {"kolizja", nr, k.opis};
     // A collision linked to another profile is shown only if that profile exists and is itself
     // left out of the drawing; a drawn one already appears with its own pipe.
     if (k.profil_pol != 0) {
@@ -928,7 +965,10 @@
 void Schemat::granice(std::uint16_t Q) {
   if (r_.u_.ukryj_granice) return;
   const odcinek& o = p_.odcinki[Q];
-  for (const granica_opis& g : o.granice) {
+  for (std::size_t nr = 0; nr < o.granice.size(); ++nr) {
+    const granica_opis& g = o.granice[nr];
+    // Its two descriptions belong to the two sides, so a boundary is named by its number alone.
+    element_ = {"granica", nr, {}};
     std::size_t s = 0;
     const auto m = punkt_wpisu(Q, g.wezel_id, g.odl_wezla, g.odleglosc, &s);
     if (!m) continue;
@@ -976,6 +1016,7 @@
     for (std::size_t i = 0; i < o.wezly.size(); ++i) {
       const wezel& n = o.wezly[i];
       if (n.opis_schematu == 0) continue;
+      element_ = {"opis węzła", i, n.wez};
       const bool sump = zawiera(male_litery(n.obiekt), "sump");
       const std::string opis = wypelnij(sump ? u_.opis_wezla_studzienki : u_.opis_wezla, "htm", static_cast<int>(t),
                                         static_cast<int>(i), 0, sump ? 11111 : 0);
